The runtime helper tests cover only part of what the helpers promise. The 32-bit arithmetic, checked narrowing, case-blind ordering, collection iteration, character cuts in UTF-8 text, array indexing in Variant and handlers that change an Event during a raise have no test, so a regression there would go unnoticed although the model's results depend on them. Please extend the tests to pin down this documented behaviour, including range limits, what a refused collection call leaves behind, move assignment, and the random generator's state. The existing checks must stay, and the helpers themselves must not change.

The helpers in this runtime layer state their contracts in short comments: overflow raises instead of wrapping, collections count from 1, and handler changes take effect from the next raise. The tests hold some of these contracts and leave others as mere prose. I want the missing ones to be executable, because nearly every part of the model rests on this layer and a slip here would probably surface far away as a slightly wrong result.

The numeric part shows the imbalance most clearly. The 16-bit operations have their overflow checks, but AddInt32, SubInt32, MulInt32, ToInt32, CheckedInt16 and CheckedInt32 are not called by any test. If AddInt32 wrapped, 2147483647 plus 1 would quietly become -2147483648 and the tests as they stand would pass. With the new check the same call has to raise ErrorNumber::Overflow, so a wrapping version fails at once.

Range checks usually go wrong by one, so I test both sides of each limit where that is useful. MulInt32(65536, 32768) is exactly 2147483648 and must raise, while MulInt32(65536, -32768) is exactly the smallest 32-bit value and must be returned. For ToInt32, halves round to even, so 2147483647.5 becomes 2147483648 and overflows, whereas -2147483648.5 becomes -2147483648 and fits. NaN belongs to the same rule, since the conversions promise overflow for it, and I check it for both widths.

DivInt16(-32768, -1) is tempting as a further case, because its true quotient does not fit in 16 bits. The comment on that function speaks only of truncation and division by zero, while the general comment above the group speaks of overflow. I would have to confirm the implementation before asserting anything, so I leave that case out rather than guess.

For text order, CompareNoCase promises -1, 0 or 1. I use a small table and check each pair in both directions, so an asymmetric comparison cannot pass. The same loop requires EqualsNoCase to agree with an order of 0, which ties the two functions together. The pairs contain only letters, digits and a hyphen, and none of them compares a letter with a symbol at the deciding position, because that result would depend on which case the letters fold to, and the comment does not say.

The collection needs a test that looks at the whole sequence and not only at single positions. A small helper, MembersOf, walks a const Collection<int> and returns its members as a vector, so a failure prints the complete order. It uses a plain range loop rather than the vector's iterator-pair constructor, because the collection's iterators provide only prefix increment and I do not want to rest on what a library tolerates.

Insertion is then checked at the front, in the middle and at Count() + 1. Starting from 10, inserting 5 at position 1, 7 at position 2 and 20 at the end must give 5, 7, 10, 20, with "ADA" found at position 3. The member without a key must report an empty key, and looking up an empty key must find nothing. Doubling every member through the mutable iterator gives 10, 14, 20, 40, which shows that iteration yields references to the stored values.

The error test already checks the error numbers for reading a missing position or key. What it does not say is what a refused change leaves behind. I add refused calls to Insert and Remove to that test, then compare the members and the membership stamp with their values from before those calls. The stamp matters because positions are kept for as long as it holds: a refused insertion that still took a new stamp would cause needless lookups, and one that changed members under the old stamp would leave stale positions in use.

The stamp test covers copying and move construction but stops before move assignment, which is a separate function with its own statements. I assign the moved collection over one that already has a member with the key "old". The target must take the stamp, find "ONE" at position 1 and no longer know "old", and the source must be empty under a different stamp. Clear follows on the same object, since it too has to drop the keys and take a new stamp.

For RandomSource, the reproducibility of seeded runs depends on the state alone deciding the draws. Seeding with 0x7F003039 must leave 0x003039, which is 12345, because only the low 24 bits count. A second generator seeded from State() in the middle of a run must continue with the same draws. Randomize is checked only for giving equal states from equal starts. Its mixing formula is not documented, so I do not pin particular numbers for it.

The encoding helpers need three short tests. FirstCharacterOutsideCp1252 must return the first offending character whole, and a lone \xC3 as a single malformed byte. For Utf8CharacterStart I use a text whose characters take one, two, three and one bytes, so the expected starts for offsets 0 to 6 are 0, 1, 1, 3, 3, 3, 6, and an offset at or past the end comes back as it is. IsAscii is checked on both sides of its limit, with \x7F and \x80.

Variant's type tags are written into the archive, so a constructor that picked the wrong alternative would change stored data. A table now names the expected VarType for each of the ten kinds. Conversions gain the documented rules for Empty, for Null and for values out of range, including the text "3E9" read as a 32-bit integer. For arrays, bounds of {1, 2} and {0, 3} put the indices (2, 1) at flat position 3, so a swapped index order would read a different element than 21.

Event hands its handlers a snapshot, which is easy to lose in a tidy-up that iterates the live list instead. In the new test the first handler disconnects itself and the second handler, then connects a third. The first raise must still log "ab", and the next one adds only "c", giving "abc". Iterating the live vector would at best skip or add a handler and at worst use an invalid iterator. The test also covers HasHandlers before and after, and disconnecting a token that has already gone.

I considered putting these checks into new files per helper, but the tests for all of them already live together, and each new case sits best beside its neighbours. The additions use the existing ErrorOf and the same table style, need no further header, and leave every present check in place. Since the helpers stay as they are, I expect the new checks to pass immediately, and any that fails would point at a mismatch between a comment and its code that deserves its own look.

@@ -28,6 +28,13 @@
         return error.Number();
     }
     return 0;
+}
+
+// The members in the order the collection iterates them.
+std::vector<int> MembersOf(const Collection<int>& items) {
+    std::vector<int> members;
+    for (int member : items) members.push_back(member);
+    return members;
 }
 
 TEST(Numeric, RoundsHalfToEven) {
@@ -63,6 +70,31 @@
     EXPECT_EQ(ErrorOf([] { DivInt16(1, 0); }), ErrorNumber::DivisionByZero);
     EXPECT_EQ(DivInt16(-7, 2), -3);
     EXPECT_EQ(MulInt16(100, 327), 32700);
+}
+
+TEST(Numeric, ThirtyTwoBitArithmeticRaisesOverflowInsteadOfWrapping) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ErrorOf([] { AddInt32(largest, 1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { SubInt32(smallest, 1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { MulInt32(65536, 32768); }), ErrorNumber::Overflow);
+    EXPECT_EQ(AddInt32(largest, smallest), -1);
+    EXPECT_EQ(SubInt32(-1, largest), smallest);
+    EXPECT_EQ(MulInt32(65536, -32768), smallest);
+}
+
+TEST(Numeric, NarrowingTakesTheWholeRangeAndRaisesOverflowPastIt) {
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { ToInt32(2147483647.5); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(-2147483649.0); }), ErrorNumber::Overflow);
+    EXPECT_EQ(CheckedInt16(-32768), -32768);
+    EXPECT_EQ(ErrorOf([] { CheckedInt16(32768); }), ErrorNumber::Overflow);
+    EXPECT_EQ(CheckedInt32(2147483647), 2147483647);
+    EXPECT_EQ(ErrorOf([] { CheckedInt32(int64_t{2147483648}); }), ErrorNumber::Overflow);
+    // NaN fits no integer.
+    EXPECT_EQ(ErrorOf([] { ToInt16(std::numeric_limits<double>::quiet_NaN()); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToInt32(std::numeric_limits<double>::quiet_NaN()); }), ErrorNumber::Overflow);
 }
 
 // A value no run writes is shown with the digits that read back as it, in the form of the other
@@ -103,6 +135,20 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
+TEST(TextCompare, OrdersWithoutRegardToCaseInBothDirections) {
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {{"Ada", "aDA", 0},  {"", "", 0},          {"", "a", -1},           {"ann", "ANNA", -1},
+                 {"ada", "BOB", -1}, {"ADA", "bob", -1},   {"Key-16", "kEY-17", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order) << c.b << " and " << c.a;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.order == 0) << c.a << " and " << c.b;
+    }
+}
+
 TEST(Collection, PositionsFromOneAndKeysWithoutRegardToCase) {
     Collection<int> items;
     items.Add(10, "Ada");
@@ -121,6 +167,29 @@
     EXPECT_EQ(items.PositionOf("bob"), 3);
 }
 
+TEST(Collection, InsertsAnywhereAndIteratesInOrder) {
+    Collection<int> items;
+    EXPECT_TRUE(items.Empty());
+    items.Insert(1, 10, "Ada");
+    items.Insert(1, 5, "first");
+    items.Insert(2, 7);
+    items.Insert(items.Count() + 1, 20, "last");
+    EXPECT_EQ(MembersOf(items), (std::vector<int>{5, 7, 10, 20}));
+    EXPECT_EQ(items.PositionOf("ADA"), 3);
+    EXPECT_EQ(items.PositionOf("LAST"), 4);
+    // A key is kept as it was given; a member without one is not found by the empty key.
+    EXPECT_EQ(items.KeyAt(3), "Ada");
+    EXPECT_EQ(items.KeyAt(2), "");
+    EXPECT_TRUE(items.Contains("ada"));
+    EXPECT_FALSE(items.Contains(""));
+    EXPECT_EQ(items.PositionOf(""), 0);
+    for (int& member : items) member *= 2;
+    EXPECT_EQ(MembersOf(items), (std::vector<int>{10, 14, 20, 40}));
+    items.Remove(2);
+    EXPECT_EQ(MembersOf(items), (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(items.PositionOf("ada"), 2);
+}
+
 TEST(Collection, RaisesTheRuntimeErrors) {
     Collection<int> items;
     items.Add(1, "one");
@@ -130,6 +199,15 @@
     EXPECT_EQ(ErrorOf([&] { items.Item("two"); }), ErrorNumber::InvalidArgument);
     // A text index is always a key, even when it reads as a number.
     EXPECT_EQ(ErrorOf([&] { items.Item("1"); }), ErrorNumber::InvalidArgument);
+    // A refused change leaves the members, and the stamp with them, as they were.
+    const uint64_t stamp = items.MembershipStamp();
+    EXPECT_EQ(ErrorOf([&] { items.Insert(0, 2); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { items.Insert(3, 2); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { items.Insert(1, 2, "One"); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(ErrorOf([&] { items.Remove(2); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { items.Remove("two"); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(MembersOf(items), std::vector<int>{1});
+    EXPECT_EQ(items.MembershipStamp(), stamp);
 }
 
 TEST(Collection, KeysOfEveryLengthAndByteMatchOnlyTheirCaseVariants) {
@@ -201,6 +279,17 @@
     EXPECT_EQ(moved.MembershipStamp(), one);
     EXPECT_NE(items.MembershipStamp(), one);  // NOLINT(bugprone-use-after-move): left empty on purpose
     EXPECT_EQ(items.Count(), 0);
+    Collection<int> assigned;
+    assigned.Add(9, "old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.MembershipStamp(), one);
+    EXPECT_EQ(assigned.PositionOf("ONE"), 1);
+    EXPECT_FALSE(assigned.Contains("old"));
+    EXPECT_NE(moved.MembershipStamp(), one);  // NOLINT(bugprone-use-after-move): left empty on purpose
+    EXPECT_TRUE(moved.Empty());
+    assigned.Clear();
+    EXPECT_NE(assigned.MembershipStamp(), one);
+    EXPECT_FALSE(assigned.Contains("one"));
 }
 
 TEST(RandomSource, FollowsTheRuntimeGenerator) {
@@ -213,6 +302,24 @@
     a.Seed(12345);
     b.Seed(12345);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
+}
+
+TEST(RandomSource, StateAloneDecidesTheDraws) {
+    RandomSource source;
+    EXPECT_EQ(source.State(), RandomSource::InitialState);
+    source.Seed(0x7F003039);  // the low 24 bits are 12345
+    EXPECT_EQ(source.State(), 12345u);
+    for (int i = 0; i < 1000; ++i) {
+        const float draw = source.Next();
+        ASSERT_GE(draw, 0.0f);
+        ASSERT_LT(draw, 1.0f);
+    }
+    RandomSource other;
+    other.Seed(source.State());
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(source.Next(), other.Next());
+    source.Randomize(7.5);
+    other.Randomize(7.5);
+    EXPECT_EQ(source.State(), other.State());
 }
 
 TEST(Cp1252, RoundTripsEveryByteAndReplacesWhatItCannotHold) {
@@ -242,6 +349,27 @@
     for (const auto& [text, problem] : cases) EXPECT_EQ(Cp1252KeepProblem(text, "a session file"), problem) << text;
 }
 
+TEST(Cp1252, FindsTheFirstCharacterItCannotHold) {
+    EXPECT_EQ(FirstCharacterOutsideCp1252("caf\xC3\xA9 \xE2\x82\xAC"), "");
+    EXPECT_EQ(FirstCharacterOutsideCp1252("ok \xE2\x9C\x93 \xC5\x81"), "\xE2\x9C\x93");
+    EXPECT_EQ(FirstCharacterOutsideCp1252("Bad \xC3("), "\xC3");
+}
+
+TEST(Cp1252, CharacterStartSplitsNoCharacter) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xACz";  // characters of 1, 2, 3 and 1 bytes
+    const size_t starts[] = {0, 1, 1, 3, 3, 3, 6};
+    for (size_t at = 0; at < text.size(); ++at) EXPECT_EQ(Utf8CharacterStart(text, at), starts[at]) << at;
+    EXPECT_EQ(Utf8CharacterStart(text, text.size()), text.size());
+    EXPECT_EQ(Utf8CharacterStart(text, text.size() + 5), text.size() + 5);
+}
+
+TEST(Cp1252, AsciiEndsBelowTheHighBit) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("plain \x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
+}
+
 TEST(Variant, ConvertsAsTheRuntimeDoes) {
     EXPECT_EQ(Variant(std::string(" 12.5 ")).ToDouble(), 12.5);
     EXPECT_EQ(Variant(true).ToInt16(), -1);
@@ -252,6 +380,37 @@
     EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), ErrorNumber::InvalidUseOfNull);
     EXPECT_TRUE(Variant::Null().IsNull());
     EXPECT_FALSE(Variant().IsNull());
+}
+
+TEST(Variant, NamesTheTypeItHolds) {
+    const std::pair<Variant, VarType> cases[] = {
+        {Variant(), VarType::Empty},                    {Variant::Null(), VarType::Null},
+        {Variant(int16_t{7}), VarType::Integer},        {Variant(int32_t{7}), VarType::Long},
+        {Variant(1.5f), VarType::Single},               {Variant(1.5), VarType::Double},
+        {Variant("x"), VarType::String},                {Variant(true), VarType::Boolean},
+        {Variant(SingleArray{}), VarType::SingleArray}, {Variant(DoubleArray{}), VarType::DoubleArray},
+    };
+    for (const auto& [value, type] : cases) EXPECT_EQ(value.Type(), type) << static_cast<int>(type);
+}
+
+TEST(Variant, EmptyNullAndOutOfRangeValuesFollowTheConversionRules) {
+    EXPECT_EQ(Variant().ToDouble(), 0);
+    EXPECT_EQ(Variant().ToInt32(), 0);
+    EXPECT_EQ(Variant().ToString(), "");
+    EXPECT_EQ(ErrorOf([] { Variant::Null().ToDouble(); }), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { Variant(40000.0).ToInt16(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { Variant("3E9").ToInt32(); }), ErrorNumber::Overflow);
+}
+
+TEST(Variant, ArraysVaryFastestInTheFirstIndex) {
+    const std::vector<ArrayBound> bounds = {{1, 2}, {0, 3}};
+    const SingleArray grid{bounds, {10.0f, 11.0f, 20.0f, 21.0f, 30.0f, 31.0f}};
+    EXPECT_EQ(grid.elements[grid.FlatIndex({1, 0})], 10.0f);
+    EXPECT_EQ(grid.elements[grid.FlatIndex({2, 1})], 21.0f);
+    EXPECT_EQ(grid.elements[grid.FlatIndex({1, 2})], 30.0f);
+    EXPECT_TRUE(Variant(grid).AsSingleArray() == grid);
+    EXPECT_EQ(ErrorOf([&] { Variant(grid).AsDoubleArray(); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(ErrorOf([] { Variant(1.5).AsSingleArray(); }), ErrorNumber::TypeMismatch);
 }
 
 TEST(Variant, LeadingNumberReadsWhatStartsTheText) {
@@ -275,5 +434,26 @@
     EXPECT_EQ(text, "hi!");
 }
 
+TEST(Event, ChangesMadeByAHandlerTakeEffectFromTheNextRaise) {
+    Event<> event;
+    EXPECT_FALSE(event.HasHandlers());
+    std::string log;
+    Event<>::Token first = 0;
+    Event<>::Token second = 0;
+    first = event.Connect([&] {
+        log += "a";
+        event.Disconnect(first);
+        event.Disconnect(second);
+        event.Connect([&] { log += "c"; });
+    });
+    second = event.Connect([&] { log += "b"; });
+    event.Raise();
+    EXPECT_EQ(log, "ab");
+    event.Raise();
+    EXPECT_EQ(log, "abc");
+    event.Disconnect(second);  // gone already: the handler left stays connected
+    EXPECT_TRUE(event.HasHandlers());
+}
+
 }  // namespace
 }  // namespace qm
